When a fire node chain is set both to destroy and to replace its object after the fire, the object can vanish without its burnt version ever appearing. With a replacement available, the object should stay until the replacement takes its place, so burnt scenery leaves no hole.

With both m_destroyAfterFire and m_replaceAfterFire set, Update runs DestroyAfterFire first and then ReplaceAfterFire, and the two use different tests for the end of the fire. DestroyAfterFire is satisfied once no node has fuel above 0, while ReplaceAfterFire also needs NodeConsumed() to be true for each node that still exists. A node that starts with no fuel passes the first test without ever burning but fails the second. The world carries out Destroy at the end of the frame, so the chain disappears with its object and ReplaceAfterFire gets no later chance.

Take two nodes, one burnt out with fuel 0 and NodeConsumed() true, the other starting at fuel 0 and never lit. At present the fuel loop finds nothing unspent and the object is queued for destruction, then ReplaceAfterFire returns at the unlit node, and the frame ends with neither object nor replacement. With the new behaviour DestroyAfterFire returns early because a replacement is still due, and the object stands until the second node has lit and gone out. If both nodes are already consumed with fuel 0, the replacement and the destruction still happen in the same Update.

I let the stricter test decide instead of placing the replacement as soon as the fuel test passes. Otherwise an object whose nodes all start without fuel would turn into its burnt version before any fire reached it. ReplaceAfterFire has to run first, because the wait ends when m_replacedAlready is set. In the old order DestroyAfterFire would still be waiting during the frame of the replacement, and m_destroyedAlready would stay false on an object that is going away. Asking for the same object's destruction twice in one frame is harmless, since the world keeps the earliest request.

The wait must not apply when m_replacementMesh is unset or its target is gone, because such an object would then never be removed; the plain fuel test decides there, as it does now. Chains with only one of the two flags are unaffected. A test should set both flags with one unlit node at fuel 0 and check that the object survives the frame, then light and burn out that node and check that the replacement appears. A second case without a replacement should still see the object destroyed.

@@ -45,8 +45,10 @@
 void FireNodeChain::Update() {
     if (!m_validChain) return;
     PropagateFire();
+    // Replacement first: with both flags set DestroyAfterFire waits for it, and must see in this
+    // same frame that it has happened.
+    if (m_replaceAfterFire && !m_replacedAlready) ReplaceAfterFire();
     if (m_destroyAfterFire && !m_destroyedAlready) DestroyAfterFire();
-    if (m_replaceAfterFire && !m_replacedAlready) ReplaceAfterFire();
 }
 
 // Nodes destroyed after the setup scan are passed over here and count as spent below: they can
@@ -70,6 +72,11 @@
 }
 
 void FireNodeChain::DestroyAfterFire() {
+    // The fuel test below can pass before the replacement is due, and destroying the object then
+    // would take this chain with it and lose the replacement. Without anything to put in its
+    // place there is nothing to wait for.
+    const bool replacementDue = m_replaceAfterFire && !m_replacedAlready && m_replacementMesh.Get();
+    if (replacementDue) return;
     // With no nodes the loop below would find nothing unspent and destroy the object at once.
     if (m_fireNodes.empty()) return;
     for (const engine::Handle<FireNode>& handle : m_fireNodes)
@@ -81,7 +88,8 @@
 void FireNodeChain::ReplaceAfterFire() {
     if (m_fireNodes.empty()) return;
     // Stricter than the fuel test in DestroyAfterFire: a node that starts with no fuel passes
-    // there without ever burning, but here it must have lit and gone out.
+    // there without ever burning, but here it must have lit and gone out. With both flags set and
+    // a replacement to place, this test alone decides when the object goes.
     for (const engine::Handle<FireNode>& handle : m_fireNodes)
         if (const FireNode* node = handle.Get(); node && !node->NodeConsumed()) return;
     engine::Object* replacement = m_replacementMesh.Get();
